Setting the scopes, state, nonce or custom scheme parameter on a Discord_AuthorizationArgs that already holds that text allocates a new string and discards the old one, even when the new text would fit. Callers that reuse one record should not pay for that heap traffic on repeated sets.

Discord_AuthorizationArgs_SetScopes and the present-value branch of SetOptional both assign the result of FromC. FromC returns a fresh std::string, so a text too long for the string's inline storage costs a heap allocation. The move assignment then takes over that new buffer, and the old one is released. The destination's existing capacity is never used, although a record that is filled repeatedly tends to receive texts of similar length.

I want to copy the caller's bytes straight into the string that is already there, using std::string::assign in one small helper shared by both places. SetOptional needs three cases: null still resets, a present value is overwritten in place, and an absent value still takes the result of FromC. I prefer that last branch to calling emplace and then assigning, because a failed allocation after emplace would leave an empty text present where there was none. Changing FromC itself would not help, since it returns a new string and does not know the destination.

Take scopes that hold "openid sdk.social_layer", which is 23 characters, and set the same text again. With libstdc++, whose inline storage holds 15 characters, the present line allocates one buffer and frees another, while the new line only copies 23 bytes. If a state holds 86 characters and the new one has 200, the buffer is too small, so an allocation still happens. Setting a state with size 0 gives a present, empty text both before and after.

The helper clears the string when the size is 0, so it does not hand a possibly null pointer to assign. If assign throws, the former text stays, as it does today when FromC throws. The cost is that a string keeps its larger buffer after a shorter text replaces a long one, until null clears an optional or the record is dropped; I accept that for texts this small. Tests should pin down a long text replaced by a shorter one, a shorter one by a longer one, an empty text over a present value, and a set after clearing with null, checking the exact bytes and size each time.

@@ -49,12 +49,26 @@
   return true;
 }
 
+// Replaces `text` with a copy of the caller's bytes, reusing the buffer of `text` when it is large
+// enough. If a needed allocation throws, `text` keeps its former value.
+void AssignText(std::string& text, const Discord_String& in) {
+  // An empty text may come with a null pointer, so its pointer is not used.
+  if (in.size == 0) {
+    text.clear();
+  } else {
+    text.assign(reinterpret_cast<const char*>(in.ptr), in.size);
+  }
+}
+
 // The pointer tells clearing from setting: null removes the value, while a record of size 0 stores
 // an empty text that the getter reports as present.
 void SetOptional(std::optional<std::string>& value, const Discord_String* in) {
   if (in == nullptr) {
     value.reset();
+  } else if (value) {
+    AssignText(*value, *in);
   } else {
+    // Built before it is stored, so a failed copy leaves the value absent.
     value = FromC(*in);
   }
 }
@@ -259,7 +273,7 @@
 }
 void Discord_AuthorizationArgs_SetScopes(Discord_AuthorizationArgs* self,
                                          Discord_String value) noexcept {
-  Guarded(__func__, [&] { Args(self).scopes = FromC(value); });
+  Guarded(__func__, [&] { AssignText(Args(self).scopes, value); });
 }
 bool Discord_AuthorizationArgs_State(Discord_AuthorizationArgs* self,
                                      Discord_String* out) noexcept {
